The restore screen's tests say little about which backup an operation acts on. Every restore in them takes the first entry of the list, so a screen that ignored the check and always took the first folder would pass. The failed-restore, declined-restore and failed-deletion cases count the confirmation box but never read it. Since a restore overwrites live data and a deletion is final, the tests should pin that the checked entry, the backup named in the question and the folder acted on agree, including among several backups and when a restore is undone from its automatic copy.

The restore screen lists backups as readable texts, but it acts on folders. Three things have to agree for an operation to be right: the entry that carries the check, the entry named in the confirmation box, and the folder that is restored or deleted. The present tests look at these separately and in few cases, so I want to tie them together wherever the screen asks before it acts.

The question box is read in two places today. The byte-for-byte restore test copies the record at index 1 into question and compares its text, style 36 and title. The deletion test does the same through lastBox after the declined click. In the failed restore cases the test asserts that there are 2 boxes and then reads only the last one, so the first could name any backup. The declined restore checks only that boxTexts has size 1, and the failed deletion again checks only a count of 2 before it reads the report.

The second gap is the choice of entry. The failed and the declined restore both call restoreEntry with index 0, and I know the successful ones do as well. Index 0 is also what a screen would use if it lost track of the check, so these cases cannot tell a correct lookup from a fixed first element. The deletion test does use index 1, but it has only two backups, and afterwards it compares only the entry texts.

The header of the screen says that BackupFolders holds the folder name behind each entry of BackupList. That is the link between the text a user reads and the folder that is touched, and the list checks I am replacing compare only the texts. If the two lists drifted apart after a rebuild, the texts would still look right while the next click hit the wrong folder. I therefore want one check, expectListed, that compares both lists together.

For the question I add expectRestoreQuestion and expectDeleteQuestion over a common expectQuestion. It builds the whole text from the entry, compares style and title as the two existing checks do, and also compares the recorded answer. The answer matters because restoreEntry queues it beforehand: a record with the right text and the answer vbNo shows that the refusal was given to this very box. The index is a parameter because the question is at position 1 in the byte-for-byte test, after the backup's own report, and at position 0 where the transcript starts empty.

I considered repeating the three comparisons in each test instead. That would leave the file's style untouched, but it adds the same long Japanese text several more times, and the cases that now check only a count show how easily the repetition is left out. A helper that takes the entry makes the complete check shorter than the partial one. I do not fold the report boxes into it, since their text is already compared where they matter, and a report names no backup.

To tell backups apart I need folders with different contents. makeMonthBackups makes three through the existing makeBackup, dated the first of January, February and March 2024, and each gets its own bytes in zaiko.xlsx. The database stays a copy of the current one, so each folder remains a valid backup and only the workbook reveals which folder was used. Three folders give a middle entry, which neither a fixed first nor a fixed last element can hit.

Take index 1 of those three as an example. The question has to name 2024年02月01日 00時00分00秒 にバックアップされたデータ, and the workbook in the data folder has to read "workbook of 20240201000000" afterwards. A screen that always took folder 0 would leave "workbook of 20240101000000" there and fail. Under the present restores at index 0, the same mistake gives the same result as correct code, so nothing would notice it.

The new restore test goes through all three entries in turn. A restore also leaves an automatic copy in the backup folder, stamped with the clock, so I set the clock to 10, 11 and 12 o'clock on 5 March. Those names sort behind the three month folders, which keeps indexes 0 to 2 stable during the loop. The transcript is emptied before each pass, so the question is always at position 0. At the end the test reads the workbook of each backup again, because a restore must not alter its source.

The automatic copy deserves a case of its own, because its purpose is to let the user go back. The byte-for-byte test shows that the copy exists and holds the edited workbook, but it does not restore from it. In the new test the data folder holds "edited since" and the backup holds "backed up". The first restore puts "backed up" in place, and the second one, from the automatic copy, has to bring "edited since" back.

That second restore makes an automatic copy too. The header of DataReplace says that a new copy takes the place of any earlier one once the replacement is made, so the list must still have two entries, the second now stamped 10時00分00秒 instead of 09時15分02秒. I compare only the workbook's bytes here. The database is settled while it is copied, and whether its bytes stay identical through that still has to be checked, so I leave it out of this case.

For deletion I add deleteEntry, the counterpart of restoreEntry without the mode switch, because the deletion test works in both modes. Deleting the middle of three backups must remove exactly the keys under backup/20240201000000/ from a snapshot of the data folder. Then index 1 means March, since the list has moved up. A second deletion at the same index has to ask about March and leave only January, which catches a folder list that was not rebuilt along with the texts.

In the existing deletion test I keep every check and make some stricter. After the declined click it now compares both entries with their folders instead of only counting 2, and it checks that the database file in the February folder is still there. After the confirmed click it reads the second question and checks that the folder is gone from disk. I do not assert how many boxes a successful deletion shows, because no present check settles that, so the second question is addressed by its position alone.

The failed deletion keeps its order: the backup folder is made writable again before any assertion, because a failed ASSERT must still leave something that TearDown can remove. The question check therefore goes after the count of 2. The comment above the fixture class speaks of two shared steps, which is no longer accurate, so I reword it to cover the deletion and the checks as well. Everything these cases expect rests on texts and names the tests already use, or on what the headers state, and the program itself needs no change.

@@ -33,9 +33,16 @@
 const QString kFirstEntry = "2024年03月05日 09時15分02秒 にバックアップされたデータ";
 // Shown in MsgText in place of the list whenever the backup folder has no entries.
 const QString kNoBackups = "バックアップされたデータはありません｡";
-
-// Adds the two steps many restore tests share: a backup folder made by hand, and a restore of one
-// list entry with a queued answer.
+// Three backup folders, one a month, and the entry text the list shows for each, in list order.
+const QStringList kMonthFolders = {"20240101000000", "20240201000000", "20240301000000"};
+const QStringList kMonthEntries = {
+    "2024年01月01日 00時00分00秒 にバックアップされたデータ",
+    "2024年02月01日 00時00分00秒 にバックアップされたデータ",
+    "2024年03月01日 00時00分00秒 にバックアップされたデータ",
+};
+
+// Adds the steps many tests share: backup folders made by hand, a restore or a deletion of one
+// list entry with a queued answer, and the checks of the list and of the question box.
 class RestoreScreenTest : public ScreenFixture {
   protected:
     // A backup folder written by hand from the data files, then changed by prepare.
@@ -51,6 +58,53 @@
         }
         // Runs last so it can remove, replace or add any file the copies just made.
         prepare(folder);
+    }
+
+    // The workbook bytes that tell one month's backup from the others.
+    static QByteArray monthWorkbook(int month) {
+        return "workbook of " + kMonthFolders[month].toUtf8();
+    }
+
+    // One backup for each of kMonthFolders, alike but for the bytes of one workbook.
+    void makeMonthBackups() {
+        for (int month = 0; month < kMonthFolders.size(); ++month) {
+            makeBackup(kMonthFolders[month], [&](const QString& folder) {
+                write(folder + "/zaiko.xlsx", monthWorkbook(month));
+            });
+        }
+    }
+
+    // The list shows these texts, and behind each of them lies the folder at the same place.
+    void expectListed(const QStringList& folders, const QStringList& texts) const {
+        EXPECT_EQ(entries(), texts);
+        EXPECT_EQ(screen->BackupFolders, folders);
+    }
+
+    // The box at index of the transcript asked about this entry and got this answer.
+    static void expectQuestion(std::size_t index, const QString& entry, const QString& action,
+                               const QString& title, int answer) {
+        SCOPED_TRACE("question about " + entry.toStdString());
+        const auto& boxes = forms::TestHook::msgBoxes();
+        ASSERT_GT(boxes.size(), index) << boxTexts().join('|').toStdString();
+        EXPECT_EQ(boxes[index].text, "[" + entry + "] " + action + "。\r\nよろしいですか？");
+        EXPECT_EQ(boxes[index].style, 36);
+        EXPECT_EQ(boxes[index].title, title);
+        EXPECT_EQ(boxes[index].answer, answer);
+    }
+    static void expectRestoreQuestion(std::size_t index, const QString& entry,
+                                      int answer = forms::vbYes) {
+        expectQuestion(index, entry, "を復元します", "データの復元", answer);
+    }
+    static void expectDeleteQuestion(std::size_t index, const QString& entry,
+                                     int answer = forms::vbYes) {
+        expectQuestion(index, entry, "を削除します", "データバックアップ", answer);
+    }
+
+    // Deletes in the mode that is set, since the delete button serves both modes.
+    void deleteEntry(int index, int answer = forms::vbYes) {
+        clickCheck(index);
+        forms::TestHook::queueMsgBoxAnswer(answer);
+        screen->DeleteButton->click();
     }
 
     // The default answer confirms the question box; pass forms::vbNo to decline it.
@@ -186,10 +240,7 @@
 
     // Three boxes: the backup's report, the restore question and the restore's report.
     ASSERT_EQ(forms::TestHook::msgBoxes().size(), 3u) << boxTexts().join('|').toStdString();
-    const forms::TestHook::MsgBoxShown question = forms::TestHook::msgBoxes()[1];
-    EXPECT_EQ(question.text, "[" + kFirstEntry + "] を復元します。\r\nよろしいですか？");
-    EXPECT_EQ(question.style, 36);
-    EXPECT_EQ(question.title, "データの復元");
+    expectRestoreQuestion(1, kFirstEntry);
     EXPECT_EQ(lastBox().text, "データの復元を完了しました。");
     EXPECT_EQ(lastBox().style, 64);
     EXPECT_EQ(dataFiles(), backedUp);
@@ -197,14 +248,58 @@
     EXPECT_EQ(MainModule::TradeFigure, 2);
     EXPECT_TRUE(MainModule::HasClassifications);
     // The replaced files stay as the automatic copy; the list is rebuilt unchecked.
-    EXPECT_EQ(entries(),
-              QStringList(
-                  {kFirstEntry, "2024年03月05日 10時00分00秒 に復元前の状態を自動保存したデータ"}));
+    expectListed({"20240305091502", "20240305100000-auto"},
+                 {kFirstEntry, "2024年03月05日 10時00分00秒 に復元前の状態を自動保存したデータ"});
     // The automatic copy holds the workbook as it was just before the restore.
     EXPECT_EQ(read(backupFolder("20240305100000-auto/zaiko.xlsx")), "edited since");
     EXPECT_FALSE(screen->RestoreButton->isEnabled());
     // The screen stays in restore mode after the list is rebuilt.
     EXPECT_FALSE(screen->RestoreButton->isHidden());
+}
+
+TEST_F(RestoreScreenTest, ARestoreTakesTheCheckedBackupAmongSeveral) {
+    makeMonthBackups();
+    for (int month = 0; month < kMonthFolders.size(); ++month) {
+        SCOPED_TRACE(kMonthFolders[month].toStdString());
+        // Empties the transcript, so the question is the first box of each restore.
+        forms::TestHook::enable();
+        // The automatic copies are stamped later than the three backups and so are listed after
+        // them.
+        vb::setClock(vb::Date::fromYmdHms(2024, 3, 5, 10 + month, 0, 0));
+        restoreEntry(month);
+        ASSERT_EQ(forms::TestHook::msgBoxes().size(), 2u);
+        expectRestoreQuestion(0, kMonthEntries[month]);
+        EXPECT_EQ(lastBox().text, "データの復元を完了しました。");
+        EXPECT_EQ(read(dataFolder() + "/zaiko.xlsx"), monthWorkbook(month));
+    }
+    // The restores only read the backups.
+    for (int month = 0; month < kMonthFolders.size(); ++month) {
+        EXPECT_EQ(read(backupFolder(kMonthFolders[month] + "/zaiko.xlsx")), monthWorkbook(month));
+    }
+}
+
+TEST_F(RestoreScreenTest, TheAutomaticCopyUndoesARestore) {
+    makeBackup(kMonthFolders[0],
+               [](const QString& folder) { write(folder + "/zaiko.xlsx", "backed up"); });
+    write(dataFolder() + "/zaiko.xlsx", "edited since");
+    restoreEntry(0);
+    ASSERT_EQ(lastBox().text, "データの復元を完了しました。");
+    EXPECT_EQ(read(dataFolder() + "/zaiko.xlsx"), "backed up");
+    const QString copyEntry = "2024年03月05日 09時15分02秒 に復元前の状態を自動保存したデータ";
+    expectListed({kMonthFolders[0], "20240305091502-auto"}, {kMonthEntries[0], copyEntry});
+
+    forms::TestHook::enable();
+    vb::setClock(vb::Date::fromYmdHms(2024, 3, 5, 10, 0, 0));
+    restoreEntry(1);
+    ASSERT_EQ(forms::TestHook::msgBoxes().size(), 2u);
+    expectRestoreQuestion(0, copyEntry);
+    EXPECT_EQ(lastBox().text, "データの復元を完了しました。");
+    EXPECT_EQ(read(dataFolder() + "/zaiko.xlsx"), "edited since");
+    // The copy made by the second restore takes the place of the first one.
+    expectListed(
+        {kMonthFolders[0], "20240305100000-auto"},
+        {kMonthEntries[0], "2024年03月05日 10時00分00秒 に復元前の状態を自動保存したデータ"});
+    EXPECT_EQ(read(backupFolder("20240305100000-auto/zaiko.xlsx")), "backed up");
 }
 
 TEST_F(RestoreScreenTest, ARestoreLeavesNoEngineSideFilesNextToTheDatabase) {
@@ -265,6 +360,7 @@
         restoreEntry(0);
         // Two boxes: the question and the failure report.
         ASSERT_EQ(forms::TestHook::msgBoxes().size(), 2u) << boxTexts().join('|').toStdString();
+        expectRestoreQuestion(0, kMonthEntries[0]);
         EXPECT_EQ(lastBox().text, "データの復元に失敗しました。");
         EXPECT_EQ(lastBox().style, 16);
         EXPECT_EQ(lastBox().title, "データの復元");
@@ -334,6 +430,7 @@
     restoreEntry(0, forms::vbNo);
     // Declining shows only the question box; no report follows.
     EXPECT_EQ(boxTexts().size(), 1u);
+    expectRestoreQuestion(0, kMonthEntries[0], forms::vbNo);
     EXPECT_EQ(snapshot(dataFolder()), changed);
 }
 
@@ -381,34 +478,27 @@
     // Switching to restore mode and back lists the folders made after the screen loaded.
     screen->OperationOption[1]->setChecked(true);
     screen->OperationOption[0]->setChecked(true);
-    clickCheck(1);
     // Declining first proves nothing is deleted without a yes.
-    forms::TestHook::queueMsgBoxAnswer(forms::vbNo);
-    screen->DeleteButton->click();
+    deleteEntry(1, forms::vbNo);
     ASSERT_EQ(forms::TestHook::msgBoxes().size(), 1u);
-    EXPECT_EQ(lastBox().text,
-              "[2024年02月01日 00時00分00秒 にバックアップされたデータ] "
-              "を削除します。\r\nよろしいですか？");
-    EXPECT_EQ(lastBox().style, 36);
-    EXPECT_EQ(lastBox().title, "データバックアップ");
-    // Both entries are still listed after the declined deletion.
-    EXPECT_EQ(entries().size(), 2);
+    expectDeleteQuestion(0, kMonthEntries[1], forms::vbNo);
+    // Both entries are still listed after the declined deletion, and the backup is still there.
+    expectListed({kMonthFolders[0], kMonthFolders[1]}, {kMonthEntries[0], kMonthEntries[1]});
+    EXPECT_TRUE(QFile::exists(backupFolder("20240201000000/morvik2.mde")));
 
     // Whether or not the check survived the declined deletion, the entry ends up checked, since a
     // click on a checked entry keeps it checked.
-    clickCheck(1);
-    forms::TestHook::queueMsgBoxAnswer(forms::vbYes);
-    screen->DeleteButton->click();
-    EXPECT_EQ(entries(), QStringList{"2024年01月01日 00時00分00秒 にバックアップされたデータ"});
+    deleteEntry(1);
+    expectDeleteQuestion(1, kMonthEntries[1]);
+    expectListed({kMonthFolders[0]}, {kMonthEntries[0]});
+    EXPECT_FALSE(QDir(backupFolder(kMonthFolders[1])).exists());
     // The rebuilt list has no checked entry.
     EXPECT_FALSE(screen->DeleteButton->isEnabled());
     EXPECT_FALSE(screen->BackupButton->isHidden());  // rebuilt in backup mode
 
     // Deletion also works in restore mode and rebuilds the list in that mode.
     screen->OperationOption[1]->setChecked(true);
-    clickCheck(0);
-    forms::TestHook::queueMsgBoxAnswer(forms::vbYes);
-    screen->DeleteButton->click();
+    deleteEntry(0);
     EXPECT_TRUE(screen->BackupList->isHidden());
     EXPECT_EQ(screen->MsgText->toPlainText(), kNoBackups);
     EXPECT_FALSE(screen->RestoreButton->isHidden());  // rebuilt in restore mode
@@ -417,6 +507,27 @@
     EXPECT_TRUE(QFile::exists(databasePath()));
 }
 
+TEST_F(RestoreScreenTest, ADeletionRemovesOnlyTheCheckedBackup) {
+    makeMonthBackups();
+    auto expected = snapshot(dataFolder());
+    screen->OperationOption[1]->setChecked(true);
+    deleteEntry(1);
+    expectDeleteQuestion(0, kMonthEntries[1]);
+    expectListed({kMonthFolders[0], kMonthFolders[2]}, {kMonthEntries[0], kMonthEntries[2]});
+    // Everything but the deleted folder keeps its bytes.
+    std::erase_if(expected, [](const auto& file) {
+        return file.first.startsWith("backup/" + kMonthFolders[1] + "/");
+    });
+    EXPECT_EQ(snapshot(dataFolder()), expected);
+
+    // The last backup has moved up to index 1, and the folder behind the entry has to follow.
+    forms::TestHook::enable();
+    deleteEntry(1);
+    expectDeleteQuestion(0, kMonthEntries[2]);
+    expectListed({kMonthFolders[0]}, {kMonthEntries[0]});
+    EXPECT_EQ(read(backupFolder(kMonthFolders[0] + "/zaiko.xlsx")), monthWorkbook(0));
+}
+
 TEST_F(RestoreScreenTest, AFailedDeletionIsReported) {
     QDir().mkpath(backupFolder("20240101000000"));
     // Where the folder cannot be made unwritable, as when running as root, the test checks
@@ -425,13 +536,12 @@
         return;
     }
     screen->OperationOption[1]->setChecked(true);
-    clickCheck(0);
-    forms::TestHook::queueMsgBoxAnswer(forms::vbYes);
-    screen->DeleteButton->click();
+    deleteEntry(0);
     // Made writable before any assertion, so a failed ASSERT still leaves a folder TearDown can
     // remove.
     makeWritable(backupFolder(""));
     ASSERT_EQ(forms::TestHook::msgBoxes().size(), 2u);
+    expectDeleteQuestion(0, kMonthEntries[0]);
     EXPECT_EQ(lastBox().text, "バックアップデータの削除に失敗しました。");
     EXPECT_EQ(lastBox().style, 16);
     EXPECT_EQ(lastBox().title, "データバックアップ");
